The XMPP bridge tests take some packets and stanzas without checking whom they are about. A "BRIDGE ON" or "BRIDGE OFF" that names a different bridge still counts as the report of the one just switched on or displaced. Any departure counts as Bob leaving the chat, and any presence containing "/Alice" counts as Alice joining the lounge. A server that mixes these up would pass. Please tie these checks to the right bridge, occupant and room, and make the displacement test fail if further on or off reports are waiting at its end.

The fixture's switchOn registers a bridge, stores its id in bridge_, sends "BRIDGE ON" for that id and then returns whatever expectOneOf finds first among "BRIDGE ON" and "BRIDGE OFF". It never looks at which bridge the packet names. The same is true of the displacement check: it waits for a "BRIDGE OFF" and reads the reason code from it, but not the bridge. One signed-in user can have several bridges, and registerBridge yields a new bridge's id on each call. The id is therefore part of what the report means: a client that gets the right reason under the wrong id changes the state of the wrong bridge.

Take bridge_ equal to 3 and a displacement report that carries "Bridge-Id: 1" with a reason that clientReasonCode maps to 1. Today the test passes, because only the reason code is compared. With the id compared as well, it fails and shows 1 against 3, together with the command and the reason text. The correct report, with "Bridge-Id: 3", passes both before and after.

I considered having switchOn loop until it finds a report for bridge_ and ignore the others. That would weaken the test: a repeated "BRIDGE OFF" from an earlier bridge, which can trip the caller's checks now, would be skipped silently. So switchOn keeps taking the first report and expects it to name the right bridge. A small fixture helper holds this comparison, since the displacement check needs the same one and the failure text should be the same in both. The expectation is non-fatal, so the helper can return nothing and the caller's own checks still run.

This relies on the server putting "Bridge-Id" on its on and off packets. I infer it from the protocol: "Bridge-Id" is one of its header names, the test client's own bridge packets carry it, and a "BRIDGE OFF" with a reason but no bridge would be useless to a user with two of them. It is still worth confirming where the server builds these packets. If the header were absent, headerId would probably give 0 and the expectation would fail plainly instead of hanging.

The chat departure has a similar hole. The wait accepts any "BRIDGE CHAT CONTACT" whose body is a single zero byte, and afterwards only "Chat-Id" is compared, although the comment above says that Bob leaves. If the server announced another occupant's departure and forgot Bob's, the test would still pass. The arrival packet in member already carries Bob's "Contact-Id", so I match the departure against that value and first assert that it is not empty, because two missing headers would otherwise compare equal. I put the comparison in the wait and not after it, since another occupant's departure may legitimately come first. The "Chat-Id" comparison stays.

Bob's wait for Alice's arrival searches for "/Alice" anywhere in the sender. A presence from lounge@conference.localhost/Alice2 satisfies that search, and so does one from a different room with the nickname Alice. Comparing the sender with room + "/Alice" rejects both and accepts the intended lounge@conference.localhost/Alice. It is the full form of an occupant's address, so the exact comparison asks for nothing unusual, and the lambda only has to capture room.

At the end of the displacement test there is no later wait that could run into a surplus report. I therefore let the client sync, which pings and sets aside everything the server sent before the answer, and then expect no "BRIDGE ON" or "BRIDGE OFF" to be left. The adapter interface promises that nothing follows a Disconnected, so one report per ended login is the right expectation. This covers what was sent up to the ping's answer, not something sent much later, and I prefer that limit to a sleep.

These changes concern only what the tests accept, and the existing reason and command comparisons keep their values. The cases to pin down are a report under another bridge's id, a departure that is not Bob's, an arrival under another nickname or in another room, and a surplus report after the displacement.

@@ -37,13 +37,25 @@
                 {"Port", std::to_string(port)},
                 {"Nickname", "Alice"}};
     }
-    // Registers and switches on; the first "BRIDGE ON" or "BRIDGE OFF".
+    // A user can have several bridges on one session: a report under another
+    // bridge's id would switch the wrong one at the client, however right
+    // its reason is.
+    void expectNamesThisBridge(const wire::Packet& report) const {
+        EXPECT_EQ(report.headerId("Bridge-Id"), bridge_)
+            << report.command() << " with reason: " << report.header("Reason");
+    }
+    // Registers and switches on; the first "BRIDGE ON" or "BRIDGE OFF",
+    // which has to be about the bridge just registered.
     std::optional<wire::Packet> switchOn(const std::string& password, uint16_t port) {
         bridge_ = registerBridge(*ann_, fields(password, port));
         if (bridge_ == 0) return std::nullopt;
         if (ann_->request(bridgePacket("BRIDGE ON", bridge_, {{"Online-Status", "1"}})) != 0)
             return std::nullopt;
-        return ann_->expectOneOf({"BRIDGE ON", "BRIDGE OFF"});
+        std::optional<wire::Packet> report = ann_->expectOneOf({"BRIDGE ON", "BRIDGE OFF"});
+        if (report) {
+            expectNamesThisBridge(*report);
+        }
+        return report;
     }
     // The record of one bridged contact once it matches.
     std::optional<std::pair<std::string, wire::DataMapEntries>>
@@ -128,9 +140,9 @@
     ASSERT_TRUE(member);
     EXPECT_EQ(member->body(), std::string(1, '\1'));
     std::string chatId = member->header("Chat-Id");
-    ASSERT_TRUE(bob->waitFor([](const auto& got) {
-        return got.kind == "presence" && got.from.find("/Alice") != std::string::npos;
-    }));
+    // Alice is in this room, under exactly the nickname she registered.
+    ASSERT_TRUE(bob->waitFor(
+        [&](const auto& got) { return got.kind == "presence" && got.from == room + "/Alice"; }));
     bob->sendMessage(room, "welcome to the lounge", true);
     auto inRoom =
         ann_->expect("BRIDGE MESG", [&](const wire::Packet& p) { return p.header("Target-Id") == chatId; });
@@ -145,8 +157,12 @@
 
     // Alice leaves: Bob leaves the chat on the Kestrova side.
     EXPECT_EQ(ann_->request(bridgePacket("BRIDGE CHAT LEAVE", bridge_, {{"Chat-Id", chatId}})), 0u);
-    auto left = ann_->expect("BRIDGE CHAT CONTACT",
-                             [](const wire::Packet& p) { return p.body() == std::string(1, '\0'); });
+    // Other occupants may be reported as leaving too; Bob has to be.
+    const std::string bobInRoom = member->header("Contact-Id");
+    ASSERT_FALSE(bobInRoom.empty());
+    auto left = ann_->expect("BRIDGE CHAT CONTACT", [&](const wire::Packet& p) {
+        return p.body() == std::string(1, '\0') && p.header("Contact-Id") == bobInRoom;
+    });
     ASSERT_TRUE(left);
     EXPECT_EQ(left->header("Chat-Id"), chatId);
 }
@@ -173,5 +189,11 @@
     ASSERT_TRUE(intruder);
     auto displaced = ann_->expect("BRIDGE OFF");
     ASSERT_TRUE(displaced);
+    expectNamesThisBridge(*displaced);
     EXPECT_EQ(clientReasonCode(displaced->header("Reason")), 1) << displaced->header("Reason");
+
+    // Each report was taken above: none is left over, of any bridge.
+    ASSERT_TRUE(ann_->sync());
+    EXPECT_TRUE(ann_->takeAll("BRIDGE ON").empty());
+    EXPECT_TRUE(ann_->takeAll("BRIDGE OFF").empty());
 }
